The profile shots all show the same user, the demo account as the stand-in service ships it. What the profile looks like for other users is never rendered: someone who may change the mobile number but not the e-mail address, or the reverse, or neither, and someone who has no e-mail address, contact name, sex or home city on record. Please add shots of the profile for these users, and of the sex and city pickers opened by the user with little on record, so that layout mistakes there become visible. The existing shots must keep their names and checks.

Today `account_profile` calls `showProfile(c)` and nothing else, and the sex and city picker shots start from the same call. `showProfile` takes just the context: it installs the hand-overs, logs the demo user in and builds the menu and the profile. A shot has no say in what the account contains, so these three shots show one user's data in three states.

The screen itself varies more than that. `UserInfoViewController` has two separate flags, `mobileEditable()` and `emailEditable()`, and the profile reply decides both of them. Its e-mail address, contact name, sex and city come from the reply too, and any of them can be missing. A wrong colour on a fixed field, or a row that collapses without a value, would pass unnoticed in the present shots.

The data has to change in the service and not in the screen. I could write into the cells after the profile has loaded, as the password shot does with its old password field, but then the picture would show my text and not what the screen makes of a reply. The stand-in service already keeps what I need in `StandInAccount`: `editableFields`, `email`, `contactName`, `sex` and `zoneId`. Changing the account lets the usual request and the usual display code do the rest.

So `showProfile` gets an optional second parameter, a function that receives a `StandInAccount` and changes it. Its default is an empty `std::function`, and with that the new branch is skipped. A call of `showProfile(c)` therefore logs in and builds its screens just as it does now. This file needs `<functional>` for the type, and I include it directly instead of relying on another header to bring it in.

The order inside `showProfile` matters. The change has to be in place before `logIn(c)`, because the login reply and the later profile reply are both built from the account. If I changed the account after the menu was up, a profile fetched early would probably be kept with the old values, and the shot would depend on timing. Running the change right after `installAccountHandOvers()` avoids that question.

I still have to decide which account to change. The login goes through `logInDemoUserOnDevice()`, which takes no name here, and I do not want to copy the demo user's login name into this file as a second place to maintain. Taking the uid from `UserInfo` would only work after the login, which is too late. Changing each account that `accountIds()` lists needs neither, and it does no harm, because every shot builds in a fresh stand-in fixture.

That loop has one silent way to fail: with no accounts it would change nothing. I record a check that the list is not empty, so the cause is named in the failures. The pointer from `account(uid)` needs no test of its own, since each uid comes from the service's own list a moment earlier and the pointers stay valid until the service is reset or destroyed.

Two kinds of change cover the wanted users. One sets `editableFields` to a given list, for which the service uses the names `mobiletel` and `user_email`. The other clears the e-mail address and the contact name and sets `sex` and `zoneId` to 0, where 0 means undisclosed for the sex. I leave the user name alone on purpose, because `showProfile` waits for `showUsername()`, and a user without a name would probably run into that timeout. The mobile number stays as well, since the service also finds accounts by it at login.

Take the user who may change only the mobile number. Under the present code there is no way to ask for that user, and `showProfile(c)` renders whatever list the demo account ships with. Under the new code `editableFields` becomes a list with the single entry `mobiletel` before the login. The profile reply then names that one field, so `mobileEditable()` should be true and `emailEditable()` false, and the shot records a failure for whichever of the two differs.

I want all three combinations, not just the fully fixed one. Both flags start out false in the controller, so a check that both are false would also pass if the reply were never applied. The shots with one editable field each require a true value, and together they show that the two names are not mixed up. The fixed variant is then mainly there for its picture, with its checks guarding against a field that is unlocked by mistake.

For the user with little on record I check that the e-mail and contact name fields are empty. That confirms the cleared account reached the screen, so the picture really shows what its name says. I do not check the text of the sex and city rows, because the wording for an undisclosed sex or an unknown city belongs to the screen and I would only be guessing it. The picture is the right place to judge those two rows.

The pickers deserve a shot for this user as well, because a picker that opens on a current value and one that opens without one can look different. The existing picker shots each tap a row, settle and check that the picker is up. Repeating those steps would give four near copies, so I move them into one helper per picker, next to `tapRow`. The existing shots then become `openSexPicker(c, showProfile(c))` and `openCityPicker(c, showProfile(c))`, with the same taps, the same settling and the same check texts.

The comment about searching for the city picker by type moves along with its check, since the reason still holds there. The comment at the top of the file lists what the shots cover, so it has to name the new users. The comment on `showProfile` has to say that a change to the account comes before the login, because someone tidying up could otherwise swap the two without noticing.

One point remains to be checked when the shots are rendered: whether the screen copes with a `zoneId` of 0. I expect it does, because an account that has just signed up with a mobile number probably has no home city either. The things to pin down are the two editable flags in each of the three combinations, the two empty fields, and that both pickers still open from their rows for the user with little on record. Each of these is a recorded check in the shot itself, so no separate test is needed.

@@ -1,6 +1,8 @@
 // Shots of the account screens against the stand-in service on loopback: the login form, its
 // auto-login failure overlay, sign-up and password reset, the account menu logged out and in,
-// the password change, and the profile with its sex picker and its city picker open.
+// the password change, and the profile with its sex picker and its city picker open. The profile is
+// also shown for users who may change one of its contact fields or neither, and for a user with
+// little on record.
 #include "ScreenshotContext.h"
 #include "ScreenshotRegistry.h"
 
@@ -27,6 +29,7 @@
 
 #include <QLineEdit>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -95,6 +98,34 @@
     c.check(logInDemoUserOnDevice(), QStringLiteral("logged in"));
 }
 
+// What a shot changes in an account of the stand-in.
+using AccountChange = std::function<void(StandInAccount &)>;
+
+// Makes the change in every account, so that the demo user's name need not be known here. Each shot
+// has a stand-in of its own, so no other shot sees it.
+void changeAccounts(ScreenshotContext &c, const AccountChange &change)
+{
+    const QList<int> uids = c.service().accountIds();
+    c.check(!uids.isEmpty(), QStringLiteral("the stand-in has accounts"));
+    for (const int uid : uids)
+        change(*c.service().account(uid));
+}
+
+// Lets the user change these profile fields, by the service's names, and no others.
+AccountChange mayChange(const QStringList &fields)
+{
+    return [fields](StandInAccount &account) { account.editableFields = fields; };
+}
+
+// Leaves a user with little on record. The user name stays, because showProfile() waits for it.
+void clearOptionalFields(StandInAccount &account)
+{
+    account.email.clear();
+    account.contactName.clear();
+    account.sex = 0;
+    account.zoneId = 0;
+}
+
 // The account menu pushed over a main page stand-in.
 NavigationController *showMenu(ScreenshotContext &c)
 {
@@ -105,10 +136,13 @@
 }
 
 // Opens the profile over the account menu and returns it once its data is there. The login comes
-// before the menu, which opens a login form by itself for a user who is logged out.
-UserInfoViewController *showProfile(ScreenshotContext &c)
+// before the menu, which opens a login form by itself for a user who is logged out. A change to the
+// account comes before the login, so that every reply is built from the changed account.
+UserInfoViewController *showProfile(ScreenshotContext &c, const AccountChange &change = {})
 {
     installAccountHandOvers();
+    if (change)
+        changeAccounts(c, change);
     logIn(c);
     NavigationController *nav = showMenu(c);
     auto *profile = new UserInfoViewController;
@@ -133,6 +167,31 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+void openSexPicker(ScreenshotContext &c, UserInfoViewController *profile)
+{
+    tapRow(profile, UserInfoViewController::RowSex);
+    c.settle();
+    c.check(profile->sexPickCell()->isFirstResponder(), QStringLiteral("the sex picker is up"));
+}
+
+void openCityPicker(ScreenshotContext &c, UserInfoViewController *profile)
+{
+    tapRow(profile, UserInfoViewController::RowCity);
+    c.settle();
+    // Searched by type in the window's tree, since this picker is a controller of its own and not
+    // a cell of the profile.
+    c.check(!c.window().findChildren<CityPickerController *>().isEmpty(), QStringLiteral("the city picker is up"));
+}
+
+// Checks which of the two contact fields the profile lets the user change.
+void checkEditable(ScreenshotContext &c, const UserInfoViewController *profile, bool mobile, bool email)
+{
+    c.check(profile->mobileEditable() == mobile,
+            mobile ? QStringLiteral("the mobile number can be changed") : QStringLiteral("the mobile number is fixed"));
+    c.check(profile->emailEditable() == email,
+            email ? QStringLiteral("the e-mail address can be changed") : QStringLiteral("the e-mail address is fixed"));
+}
+
 }
 
 WANDELO_SCREENSHOT("account_menu_logged_out", [](ScreenshotContext &c) {
@@ -160,18 +219,32 @@
 
 WANDELO_SCREENSHOT("account_profile", [](ScreenshotContext &c) { showProfile(c); });
 
-WANDELO_SCREENSHOT("account_profile_sex_picker", [](ScreenshotContext &c) {
-    UserInfoViewController *profile = showProfile(c);
-    tapRow(profile, UserInfoViewController::RowSex);
-    c.settle();
-    c.check(profile->sexPickCell()->isFirstResponder(), QStringLiteral("the sex picker is up"));
-});
-
-WANDELO_SCREENSHOT("account_profile_city_picker", [](ScreenshotContext &c) {
-    UserInfoViewController *profile = showProfile(c);
-    tapRow(profile, UserInfoViewController::RowCity);
-    c.settle();
-    // Searched by type in the window's tree, since this picker is a controller of its own and not
-    // a cell of the profile.
-    c.check(!c.window().findChildren<CityPickerController *>().isEmpty(), QStringLiteral("the city picker is up"));
-});
+WANDELO_SCREENSHOT("account_profile_contacts_fixed", [](ScreenshotContext &c) {
+    checkEditable(c, showProfile(c, mayChange({})), false, false);
+});
+
+WANDELO_SCREENSHOT("account_profile_mobile_editable", [](ScreenshotContext &c) {
+    checkEditable(c, showProfile(c, mayChange({QStringLiteral("mobiletel")})), true, false);
+});
+
+WANDELO_SCREENSHOT("account_profile_email_editable", [](ScreenshotContext &c) {
+    checkEditable(c, showProfile(c, mayChange({QStringLiteral("user_email")})), false, true);
+});
+
+WANDELO_SCREENSHOT("account_profile_sparse", [](ScreenshotContext &c) {
+    UserInfoViewController *profile = showProfile(c, clearOptionalFields);
+    c.check(profile->emailCell()->propertyValueField()->text().isEmpty(), QStringLiteral("no e-mail address shows"));
+    c.check(profile->contactNameCell()->propertyValueField()->text().isEmpty(), QStringLiteral("no contact name shows"));
+});
+
+WANDELO_SCREENSHOT("account_profile_sex_picker", [](ScreenshotContext &c) { openSexPicker(c, showProfile(c)); });
+
+WANDELO_SCREENSHOT("account_profile_sparse_sex_picker", [](ScreenshotContext &c) {
+    openSexPicker(c, showProfile(c, clearOptionalFields));
+});
+
+WANDELO_SCREENSHOT("account_profile_city_picker", [](ScreenshotContext &c) { openCityPicker(c, showProfile(c)); });
+
+WANDELO_SCREENSHOT("account_profile_sparse_city_picker", [](ScreenshotContext &c) {
+    openCityPicker(c, showProfile(c, clearOptionalFields));
+});
